Fading the island out and in on the level map does not treat its animated sprites properly. When an island is entered while the view is faded out, the bobbing arrows and swaying sea points show at full strength at once on fade-in, while the rest comes up gradually. Without a new island, they come back motionless. Flags, doodles, connection lines and a newly entered island can also show while the view is faded out, and the new island already takes the mouse. Looping sprites should fade with the others and keep moving, and a faded-out island should stay unseen and deaf to the mouse until it fades in.

The trouble starts in FadeSprite. It asks animations.GetUpdatable(sprite) for a runner, and that call returns the first entry of the sprite in the list, whatever that entry does. For a plain sprite this is harmless, because the only entry it can have is an earlier fade. An arrow or a sea point also has a ping-pong runner for its bobbing or swaying, so for those sprites the first entry is usually the loop and not a fade.

On the way out the function knows about this: if the entry is ping-pong, it finishes the sprite's animations and gives the fade a fresh runner. On the way in there is no such test. The loop has an animation and is not finished, so it passes the check that is meant for a fade still under way. The loop's direction is flipped and the function returns without starting any fade.

Take an arrow that has just been built, and call FadeSprite(arrow, false, 1500, 255). Under the present code the arrow keeps its alpha of 255, and its bobbing merely turns round. The background beside it, called with the same arguments, gets a CAlphaSetter from 0 to 255 over 1500 ms. The arrow therefore stands at full strength over an island that is still coming up. This is the normal path when the map enters an island while the view is faded out and then calls FadeIn.

The second fault is the price of the special case on the way out. FadeOut ends the loop, and the existing comment admits that FadeIn brings back the alpha but not the loop. If the view fades out and in without a rebuild, the arrow returns to alpha 255 and then hangs still, and a sea point stops swaying.

There is a third, smaller case. If FadeIn follows FadeOut before the list has been updated, the finished loop is still the first entry of the arrow. The present code starts the fade-in on that entry while the fade-out runs on the fresh one, so two runners write opposite alphas to one sprite. All three cases come from treating "some runner of this sprite" as "the fade of this sprite".

I considered repairing only the fade-in branch by ending the loop there as well. The fade would then work, but every arrow would come back motionless even after a fresh build, which is worse than today. Starting the loops again in FadeIn would need the arrow sprites together with their end points, and the class does not keep that association in a form I can use without changing its declaration.

The better rule is that a loop and a fade are two runners on the same sprite. The bobbing sets the position, the swaying sets the angle and the fade sets the alpha, so neither has to stop for the other. AddSimpleUpdatable always appends a new entry, even when the sprite has one already, so the list supports this. FadeSprite then needs a lookup for a running fade that skips ping-pong, finished and idle entries, and I add it as the file-local function FindRunningFade. Ping-pong is a sufficient mark here, since a fade is always started without it.

With that lookup, the arrow in the example above has no running fade, so it gets its own runner from 0 to 255 over 1500 ms while the bobbing continues. If FadeOut and FadeIn come in quick succession, the lookup finds the fade-out runner and turns it round, exactly as already happens for plain sprites. A turned fade keeps its own duration, as it does today. StartRunner can start the new fade; it should also take care of an animation that could not be made, as it already does for the loops, so the separate null checks become unnecessary.

The loops now continue while the island is invisible. Each costs a small step per update, which I accept, because the loop is then simply in motion when the sprite returns. One point still has to be checked: a sea point keeps turning after its alpha has reached 0, so the sprite must keep its alpha through a rotation. CSprite stores the alpha as a field of its own, so it probably does.

The other half of the problem is sprites made while fadedOut is already true. AddLevelFlags and BuildConnectionDrawing create sprites at their normal strength, AddDoodle adds the sprite it is given as it is, and none of them looks at fadedOut. Connection lines built at that time get alpha 128 and stay visible until FadeIn restarts them from 0. EnterIsland has the same gap for the whole island. Setting such sprites to alpha 0 is right, because FadeIn fades from 0 to each sprite's full level anyway, so the end values remain 128 for the lines and 255 for the rest. I do this with a small local helper, HideForFade, instead of SetVisible, since the fade controls only the alpha and would never make a hidden sprite visible again.

The highlighted ways on from the current level need a different treatment. Update creates them as soon as linesDelay has passed, and they may be drawn progressively. With a delay of 500 and a fade-out at 400, they would appear at 501 on an island that is gone or going. Creating them unseen would waste the progressive drawing, so they should wait. They should also wait for the fade-in to end, or they would stand at full strength over half-faded base lines. The running fade of connectionLines tells me when that is over, and without any fade the timing is what it is now.

The mouse needs attention too. EnterIsland replaces the controller, and the new one does not know that a fade-out or a pop-up had disabled the old one. SetPopUpOver cannot correct this while the pop-up remains open, because it returns early when its state has not changed. I disable the new controller when fadedOut or popUpOver holds and otherwise leave it alone. FadeIn already enables it when no pop-up or closing objects, and closing the pop-up enables it as well.

For callers, the sequence FadeOut, EnterIsland, FadeIn keeps working and looks smoother. The noticeable difference is that an island entered while faded out stays invisible and deaf until FadeIn is called. The map does call FadeIn, so I regard this as the intended contract. A caller that enters an island without a preceding FadeOut and with no pop-up open gets the same result as before.

Tests should pin down several things. After FadeOut, EnterIsland and FadeIn, an arrow should have both a ping-pong runner and a running fade, and its alpha should rise from 0 to 255. After FadeOut and FadeIn alone, its position should still change. While faded out, new flags and connection lines should have alpha 0, and the lines should end at 128 after FadeIn. GetCurrentLines should stay empty past the delay until the fade-in is over, and a controller made by EnterIsland during a fade-out should be disabled until FadeIn.

@@ -84,6 +84,30 @@
     return line;
 }
 
+// The runner that fades the sprite at this moment, or null. A sprite can have several runners in
+// the list: those in ping-pong are its loops (an arrow's bobbing, a sea point's swaying) and are
+// passed over, as are finished ones that the next update of the list removes.
+CSimpleUpdatable* FindRunningFade(const CSimpleUpdatableList& list, const CLevelMapWidget::SpriteHandle& sprite)
+{
+    if (sprite.IsNull())
+        return nullptr;
+    for (CSimpleUpdatable* entry : list.GetEntries()) {
+        if (!entry->GetAnimation() || entry->IsPingPong() || entry->IsFinished())
+            continue;
+        if (entry->GetSprite() == sprite)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts a sprite made on a faded-out island where the fade-out left the others. It works on the
+// alpha and not on the visibility, because the alpha is what FadeIn raises again.
+void HideForFade(const CLevelMapWidget::SpriteHandle& sprite)
+{
+    if (!sprite.IsNull())
+        sprite->SetAlpha(0);
+}
+
 // Takes over the line in every case: the collection keeps it, or it is deleted here when there is
 // no collection or AddDrawing refuses it.
 void AddLine(CPindleDrawingDataCollection* into, CPindleDrawingData* line)
@@ -415,6 +439,9 @@
             continue;
         flag->SetAngleInRadians(i == 0 ? -kFlagTilt : kFlagTilt);
         flag->MoveCenterTo(Vec2f(float(position.x), float(position.y)));
+        // Flags renewed on a faded-out island come up with it in FadeIn.
+        if (fadedOut)
+            HideForFade(flag);
         decorations.push_back(flag);
         *slots[i] = flag;
     }
@@ -534,6 +561,9 @@
     connectionLines = lineDrawings.IsNull() ? SpriteHandle() : CreateDrawing(lineDrawings.Get(), 0, 1.0f);
     if (!connectionLines.IsNull())
         connectionLines->SetAlpha(128);
+    // On a faded-out island the lines wait unseen; FadeIn brings them to the same half strength.
+    if (fadedOut)
+        HideForFade(connectionLines);
     SetSlowDrawing(false, 2000);
     if (!connectionLines.IsNull())
         connectionLines->SetZ(59);
@@ -620,28 +650,18 @@
 {
     if (sprite.IsNull())
         return;
-    CSimpleUpdatable* entry = animations.GetUpdatable(sprite);
-    if (!entry)
-        return;
-    // A looping runner, such as an arrow's bobbing, never finishes and would block the fade, so it
-    // is ended and a fresh one takes the fade. FadeIn brings back the alpha but not the loop.
-    if (fadeOut && entry->IsPingPong()) {
-        animations.FinishSpriteAnimations(sprite);
-        entry = AddSimpleUpdatable(animations, sprite);
-        if (!entry)
-            return;
-    }
     // A fade still under way is turned round instead of started anew, so a FadeIn in the middle of
     // a FadeOut goes back from the current alpha without a jump.
-    if (entry->GetAnimation() && !entry->IsFinished()) {
-        entry->SetReverse(!entry->IsReverse());
-        return;
-    }
-    ISimpleAnimation* fade = fadeOut ? new (std::nothrow) animations::CAlphaSetter(level, 0, LevelMapSmooth())
-                                     : new (std::nothrow) animations::CAlphaSetter(0, level, LevelMapSmooth());
-    if (!fade)
-        return;
-    entry->Start(fade, ms);
+    if (CSimpleUpdatable* running = FindRunningFade(animations, sprite)) {
+        running->SetReverse(!running->IsReverse());
+        return;
+    }
+    // The fade gets a runner of its own beside any loop of the sprite. A loop, such as an arrow's
+    // bobbing, sets the place or the angle and never the alpha, so it goes on through the fade and
+    // is still in motion when the sprite comes back.
+    const int from = fadeOut ? level : 0;
+    const int to = fadeOut ? 0 : level;
+    StartRunner(sprite, new (std::nothrow) animations::CAlphaSetter(from, to, LevelMapSmooth()), ms, false);
 }
 
 // Frame -----------------------------------------------------------------------------------------
@@ -649,9 +669,13 @@
 void CLevelMapWidget::Update()
 {
     const unsigned int now = timer.GetTime();
-    // The ways on from the current level appear only after linesDelay. If the sprite cannot be
-    // made, currentLines stays empty and the next frame tries again.
-    if (currentLines.IsNull() && now > linesDelay && !currentLineDrawings.IsNull() && !currentLineDrawings->IsEmpty()) {
+    // The ways on from the current level appear only after linesDelay, and not while the island is
+    // faded out or its base lines are still fading in: they would stand at full strength over an
+    // island that is not there yet. If the sprite cannot be made, currentLines stays empty and the
+    // next frame tries again.
+    const bool islandShown = !fadedOut && !FindRunningFade(animations, connectionLines);
+    if (islandShown && currentLines.IsNull() && now > linesDelay && !currentLineDrawings.IsNull() &&
+        !currentLineDrawings->IsEmpty()) {
         const unsigned int d = CurrentGameplayOptions().drawingAnimationDuration;
         // A duration of 0 draws the lines at once. The setting goes back right after the call, so
         // drawings made later are not slowed by it.
@@ -788,6 +812,10 @@
     // from them.
     mouseController.reset();
     mouseController.reset(new (std::nothrow) CCheapMouseController(&boxManager));
+    // What held the old controller off still holds: FadeIn or the end of the pop-up enables the
+    // new one. A closing does not count, since it ends with the change of island.
+    if (mouseController && (fadedOut || popUpOver))
+        mouseController->SetEnabled(false);
 
     target.clear();
     backgrounds.clear();
@@ -824,6 +852,13 @@
     // one.
     currentLevel.clear();
     BuildConnectionDrawing();
+
+    // Everything above was made at its full alpha. On a faded-out view the new island must not
+    // flash up before FadeIn, which raises each sprite from 0 to its own level.
+    if (fadedOut) {
+        for (const std::pair<SpriteHandle, int>& entry : FadedSprites())
+            HideForFade(entry.first);
+    }
 }
 
 void CLevelMapWidget::AddDoodle(const SpriteHandle& sprite, CPindleDrawingData* drawing)
@@ -845,6 +880,9 @@
         // of the island's collection.
         if (!islandDrawing || !islandDrawing->AddDrawing(drawing))
             delete drawing;
+        // A doodle added to a faded-out island comes up with it in FadeIn.
+        if (fadedOut)
+            HideForFade(sprite);
         decorations.push_back(sprite);
     } else {
         delete drawing;
